The printed position list takes its column widths from the longest texts and never compares them with the page. With long order codes or other long texts, the row becomes wider than the landscape page, and the columns at the right, including the total price, run off the paper. When the table is too wide, the columns that hold text should give up width, and their longer entries should continue on further lines within the same column. Numbers, captions and the total price column must stay whole. A table that fits the page must print as it does today.

The run sets up the page, calls Widths and goes straight on to Head. Widths finishes by setting the pressure column to 5, adding 2 to column 4 and making each column after the first one character wider. Nothing between that point and the first caption asks how many characters a line of the page can hold. The table is therefore as wide as its contents make it, whatever the paper allows.

That matters most for the type column. It prints the order code of each position, and an order code can be much longer than a type name. One long code widens the column for every row and pushes all columns behind it to the right. The total price is column 13, so it is among the first things to leave the page, and a price list without prices is of little use.

The shared list code already offers what this needs. ListPage::LineChars gives the characters a line holds behind the margin, FitColumns narrows chosen columns until the table fits a given room, and WrapCell continues a text in its own column on the next lines of the row. EndRow, which PositionLine already calls, prints those remaining pieces. I only have to decide when to narrow, which columns may give way, and how far.

I considered a smaller font or cutting long texts off. The 8 point font is passed to the ListPage constructor before anything is measured, and a smaller one would make every line harder to read because of one long code. Cutting an order code is worse, because an incomplete code orders the wrong thing or nothing at all. Wrapping keeps the whole text on paper and costs only a few extra lines.

The new step, FitToPage, belongs right after Widths. SetUp has run by then, so LineChars is measured, and Head has not yet printed a caption with the old widths. The sum line uses the same stored widths, so it follows the narrowed table without any work of its own.

The first thing FitToPage does is compare PrintedWidth with the room and return if the table fits. PrintedWidth counts the printed columns with one blank between neighbours, which is also how FitColumns describes its result. In the fitting case neither the widths nor the wrap marks change, so each cell goes through Cell with the same width as today. It also avoids reading the order codes again for a list that needs no fitting.

Only columns that hold text in some position may shrink. HoldsText looks for a non-empty cell that NumberCell does not accept as a number, so a purely numeric column keeps its width. Four columns are excluded whatever they contain: the position number, the pressure drop and the sound power, whose captions are composed specially, and the total price, because the sum has to end under it.

A text column can still contain numbers, for instance a purely numeric order code among longer ones. Breaking such a number over two lines would make it read as two values. LeastWidth therefore covers the longest number in the column as well as the caption, with a general minimum of 12 characters. FitColumns accepts a single minimum for all columns it may narrow, so I pass the largest of these values. One long caption may then stop another column from shrinking as far as it could, but I prefer that to a second narrowing loop beside the shared one.

The caption needs care for the type column. Its printed caption is the language text "shoBest", not the text in the grid's first row. If the minimum came from the grid, the column could become narrower than the caption that Head writes over it. CaptionText gives both places the same string, and PositionText likewise makes the text examined for fitting the text that PositionLine prints.

Take a page with room for 150 characters and a table of 160, where the widest text column holds "LAM-K-1200x800-AL9006-230V-SM". That code has 29 characters, so Widths gives the column 30. Under the present lines the table stays at 160 and its last 10 characters lie beyond the line. With the fitting, provided the other text columns are at most 20 wide and the minimum is not above 20, the column goes from 30 to 20. The code prints as "LAM-K-1200x800-" with "AL9006-230V-SM" below it, since WrapCell breaks behind the last hyphen that fits.

If the same table takes exactly 150 characters, the comparison 150 <= 150 returns at once. The column stays at 30 and the code stays on one line. A narrowed column can also lose just the extra character that Widths added for spacing. Its texts then still fit, and WrapCell treats a text that fits like Cell. The comment about two blanks between columns has to mention this, because the spacing is no longer guaranteed.

PositionLine must not use WrapCell for all columns. The pressure column is set to a fixed width regardless of its contents, so a longer value there overruns its cell today, and wrapping it would change lists that fit. Hence a mark per column, set only where FitColumns really made the column narrower. The printed test given to FitColumns also checks the column against Columns(), because the width vector always has 16 entries while the grid may have fewer columns, and asking ColWidth for a missing column would probably raise an error.

Two limits remain. If the text columns reach their minimum and the table is still too wide, it still runs over; the alternative would be breaking numbers or prices. A wrapped row is also taller than a plain one, so it still has to be checked that the reserve behind ListPage::Full is enough for a row of several lines just above the foot. The minimum of 12 characters keeps such rows from growing very tall. The header's description of one line per position will hold only for lists that fit, and deserves a follow-up.

A test should pin a list that fits, with its lines unchanged, and a list with one long order code where the total price ends within LineChars and the pieces of the code join up to the full text. A numeric order code in the narrowed column should stay on one line, and the sum should still end under the total price. A grid with fewer than 16 columns and a table that is too wide should print without an error. The button needs no new case, since cmdpripos_Click passes the same arguments and the status line still receives the PDF path.

@@ -2,8 +2,10 @@
  * Turns the position grid into lines of fixed-pitch text and sends them to the printer as one job.
  * The command handler starts the job through the shared print routine, which gets a callback that
  * builds a PositionListPrint and runs it. The run measures the columns first, because captions,
- * cells and the sum line all use the same widths. It then writes the rows, changing pages as they
- * fill, and closes with the sum and the price and project lines.
+ * cells and the sum line all use the same widths. When the columns together are wider than the
+ * page, it narrows those that hold text; their longer texts continue on further lines of the row.
+ * It then writes the rows, changing pages as they fill, and closes with the sum and the price and
+ * project lines.
  */
 #include "louvre/window/LVX_ListPrint.h"
 
@@ -29,6 +31,9 @@
 // Columns 0 to 15 of the position grid; 14 and 15 are hidden.
 constexpr int kColumns = 16;
 constexpr int kSummedColumns = 14;  // the sum ends under column 13
+// A text column is narrowed to no less than this, so that a long order code does not become a tall
+// stack of fragments.
+constexpr int kMinTextWidth = 12;
 
 // Serves one run only: Widths adds to the stored widths, so a second run would print wider
 // columns. Printer and grid are held by reference and must outlive the object.
@@ -39,6 +44,7 @@
   std::string Run() {
     page_.SetUp();
     Widths();
+    FitToPage();
     Head();
     listprint::PriceSum sum(Pow10(PriceDecimals()));
     for (int r = g_.FixedRows(); r < g_.Rows(); ++r) {
@@ -74,6 +80,16 @@
   std::string OrderCode(int r) const {
     return IniGetValue(g_.TextMatrix(r, kListSectionColumn), "BEST", g_.TextMatrix(r, kListTypeColumn), 0,
                        gProjectFile);
+  }
+
+  // The text a position prints in a column.
+  std::string PositionText(int r, int c) const {
+    return c == kListTypeColumn ? OrderCode(r) : g_.TextMatrix(r, c);
+  }
+
+  // The caption text of a column; the type column is headed as what it prints, the order code.
+  std::string CaptionText(int c) const {
+    return c == kListTypeColumn ? LngText("shoBest") : g_.TextMatrix(0, c);
   }
 
   void Widths() {
@@ -89,8 +105,63 @@
     width_[kListPressureColumn] = 5;
     width_[4] += 2;
     // Each column after the first one character wider: its values stand
-    // at least two blanks from those of the column before it.
+    // at least two blanks from those of the column before it, unless
+    // FitToPage has to take that character back.
     for (int c = 1; c < Columns(); ++c) ++width_[static_cast<size_t>(c)];
+  }
+
+  // The characters the printed columns take, with a blank between each and the next.
+  int PrintedWidth() const {
+    int chars = -1;  // the last column needs no blank after it
+    for (int c = 0; c < Columns(); ++c)
+      if (Printed(c)) chars += width_[static_cast<size_t>(c)] + 1;
+    return chars;
+  }
+
+  // Whether a column may be narrowed: some position has a text in it that is no number. The
+  // position number, the two columns with composed captions and the total price, under which the
+  // sum ends, keep their widths whatever they hold.
+  bool HoldsText(int c) const {
+    if (c == 0 || c == kListPressureColumn || c == kListSoundColumn || c == kListTotalColumn) return false;
+    for (int r = g_.FixedRows(); r < g_.Rows(); ++r) {
+      const std::string s = PositionText(r, c);
+      if (!s.empty() && !listprint::NumberCell(s)) return true;
+    }
+    return false;
+  }
+
+  // The width a text column needs at least: its caption and any number in it stay in one piece.
+  int LeastWidth(int c) const {
+    int least = std::max(kMinTextWidth, vb::Len(CaptionText(c)));
+    for (int r = g_.FixedRows(); r < g_.Rows(); ++r) {
+      const std::string s = PositionText(r, c);
+      if (listprint::NumberCell(s)) least = std::max(least, vb::Len(s));
+    }
+    return least;
+  }
+
+  // Narrows the text columns when the table is wider than a line of the page. Needs the measured
+  // page and the final widths, so it follows SetUp and Widths. A table whose text columns cannot
+  // give enough stays too wide; numbers are not broken for it.
+  void FitToPage() {
+    const int room = page_.LineChars();
+    if (PrintedWidth() <= room) return;
+    std::vector<int> shrinkable;
+    int least = kMinTextWidth;  // FitColumns takes one limit for all columns
+    for (int c = 0; c < Columns(); ++c) {
+      if (!Printed(c) || !HoldsText(c)) continue;
+      shrinkable.push_back(c);
+      least = std::max(least, LeastWidth(c));
+    }
+    if (shrinkable.empty()) return;
+    const std::vector<int> measured = width_;
+    // width_ always covers 16 columns; the grid may have fewer, and must not be asked for others.
+    listprint::FitColumns(
+        width_, [this](int c) { return c < Columns() && Printed(c); }, room, shrinkable, least);
+    for (int c : shrinkable) {
+      const size_t i = static_cast<size_t>(c);
+      wraps_[i] = width_[i] < measured[i];
+    }
   }
 
   // Every page starts with the head and the column captions in bold.
@@ -104,7 +175,7 @@
           switch (c) {
             case kListTypeColumn: {
               // Left-aligned as the order codes below it.
-              const std::string s = LngText("shoBest");
+              const std::string s = CaptionText(c);
               Same(s + vb::Space(std::max(0, w - vb::Len(s))) + " ");
               return true;
             }
@@ -125,8 +196,14 @@
     for (int c = 0; c < Columns(); ++c) {
       // Head skips hidden columns by the same test, which keeps captions above their values.
       if (!Printed(c)) continue;
-      const std::string s = c == kListTypeColumn ? OrderCode(r) : g_.TextMatrix(r, c);
-      page_.Cell(s, width_[static_cast<size_t>(c)], c == 0);
+      const std::string s = PositionText(r, c);
+      const int w = width_[static_cast<size_t>(c)];
+      // Only narrowed columns wrap: a long value in the pressure column, whose width is fixed,
+      // overruns its cell instead.
+      if (wraps_[static_cast<size_t>(c)])
+        page_.WrapCell(s, w, c == 0);
+      else
+        page_.Cell(s, w, c == 0);
     }
     page_.EndRow();
   }
@@ -138,6 +215,8 @@
   // declaration.
   const std::string& M = page_.Margin();
   std::vector<int> width_ = std::vector<int>(kColumns, 0);
+  // The columns FitToPage made narrower than measured; their cells may take several lines.
+  std::vector<bool> wraps_ = std::vector<bool>(kColumns, false);
 };
 
 }  // namespace
